When a run is cancelled, the closing box gives only the number of files saved. If the run goes on after failures, a picture that could not be read before the Cancel is never named, so the user cannot tell it from one the run had not reached. Entries skipped because their result exists are not named either. After a Cancel, the closing message should keep its present sentence and also name the entries already dealt with that were not simply saved, unless the user has already been told. A cancelled run with nothing to name should keep today's plain box.

The cancelled branch of ProcessClick builds one sentence from saved and total, passes it to ShowMessage and returns. The reports vector is already filled by then, with one TEntryReport for every entry of the run, but only the uncancelled path uses it, through ShowEndMessage and EndMessageFor. So the details are collected and then discarded on the one path where the user has the least idea of what happened.

This matters most when the run goes on after a failure. The rule TOnFailure::GoOn is described as naming a failed picture at the end, so nothing is probably shown at the moment of the failure. If the user then cancels, the end never comes in that form and the failure is never named. Skipped entries are in the same position, and so are written ones that carry a note, such as a cover that missed the picture.

Take ten sources with GoOn, where the third cannot be read and the user cancels once the first five are dealt with and their results are on disk. The present lines show "Operation cancelled! 4 of 10 files have been saved." and nothing else. The number 4 could mean that the run stopped after four pictures, or that one of five failed. Under the new lines the sentence is the same, and the details hold a line for the third source with its reason.

I put this in a helper, CancelMessageFor, which picks the reports worth telling, hands them to EndMessageFor and then replaces the sentence. EndMessageFor already supplies the detail lines, the folder text and the folder that the button opens, so a cancelled run describes them just as a completed one does. Formatting the lines by hand in the cancelled branch would be the alternative, but it would give the same facts a second wording that could drift from EndMessageText.

Not every report belongs in the message. An entry whose outcome is Pending was handed over but its result was dropped by the Cancel, so there is nothing to say beyond the count, and I leave it out. Every written entry stays in the selection, including those that were simply saved. They add no detail line, but EndMessageFor looks at WrittenTo to decide which folder is worth opening.

A refused name needs care when the run stops on failures. In that mode it has probably been reported in a box of its own when the loop reached it, so repeating it after a Cancel would tell the user twice. The helper therefore takes a refusalsShown argument, which the handler sets to !goOn. For example, take five sources under that rule, where the second has a refused extension and a Cancel comes after the third, with the other two results saved. The helper finds nothing to name, and the plain box says "Operation cancelled! 2 of 5 files have been saved." exactly as today.

The workers run ahead of the commits, so a report may exist for an entry that the loop never reached. I cannot assume that such a report is always Pending: an entry marked Skipped in the plan, or a picture that a worker abandoned when it was told to stop, might say something else. A counter named handled therefore records how far the loop got, in the same place where the progress bar advances. After a Cancel only that many reports are collected, while a run that finishes still collects all of them.

The counter is correct at the edges. If the Cancel arrives before the first entry is dealt with, handled is 0, no reports are collected, and the plain box reports 0 files saved. If it arrives while the last results are being written, handled equals run.Count(), so every entry is considered and the ones still unwritten drop out as Pending. One more case improves: CheckWrites is not called after a Cancel, so a write that failed just before it goes unmentioned today. Its report probably says Failed, and in that case it is now named.

When there are no detail lines I keep ShowMessage rather than always calling ShowEndMessage. A folder line and a button add little to a Cancel that has nothing to explain, and anyone who relies on the simple box still gets it. The sentence is character for character the one shown now in both cases. The CloseRequested branch comes first and returns, so a user who closes the window during a run still gets no message at all.

A test should use the scripted modal and request the Cancel from the step hook. With GoOn and an unreadable picture before the Cancel, the recorded box should hold the cancelled sentence and a details line naming that picture, and no line for any later source. A second case with only good pictures should record the sentence with empty details. A third should have a refused name under the stopping rule, and check that the closing box does not repeat it.

@@ -88,6 +88,26 @@
         open = message.Folder;
     }
     if (!open.empty() && DirectoryExists(open) && CanOpenFolders()) message.OpenFolder = open;
+    return message;
+}
+
+// The message of a cancelled run: how many results were saved, then a line for
+// each entry already dealt with that was not simply saved. An entry whose
+// result the Cancel dropped shows in the count alone; refusalsShown: each
+// refused name had a box of its own, so it is not told twice.
+TEndMessage CancelMessageFor(const std::vector<TEntryReport>& reports, int saved, int total, bool refusalsShown,
+                             const std::string& pathText, const std::string& appFolder) {
+    std::vector<TEntryReport> told;
+    told.reserve(reports.size());
+    for (const TEntryReport& r : reports) {
+        if (r.Outcome == TOutcome::Pending) continue;
+        if (refusalsShown && r.Outcome == TOutcome::Refused) continue;
+        // The simply saved ones stay: they add no line, but tell the folder.
+        told.push_back(r);
+    }
+    TEndMessage message = EndMessageFor(told, pathText, appFolder);
+    message.Text = "Operation cancelled! " + std::to_string(saved) + " of " + std::to_string(total) +
+                   " files have been saved.";
     return message;
 }
 
@@ -118,6 +138,7 @@
         if (!question.empty() && !AskYesNo(question)) return;
     }
     int saved = 0;
+    int handled = 0;  // entries dealt with, in list order; a Cancel leaves the rest
     bool cancelled = false;
     std::vector<TEntryReport> reports;
     {
@@ -155,7 +176,8 @@
                 } else {
                     NamingFile(entry.Source, [&] { run.Commit(i); });
                 }
-                ProgressBar1->SetPosition(i + 1);
+                handled = i + 1;
+                ProgressBar1->SetPosition(handled);
                 if (RunState.OnStep) {
                     // The hook stands in for a user acting after this step: what
                     // the step wrote is on disk by then.
@@ -185,7 +207,11 @@
         });
         saved = run.Saved();
         if (!cancelled) run.CheckWrites();
-        for (int i = 0; i < run.Count(); ++i) reports.push_back(run.Report(i));
+        // The workers run ahead: after a Cancel, what they made of an entry not
+        // dealt with here is no news to the user.
+        const int reported = cancelled ? handled : run.Count();
+        reports.reserve(static_cast<size_t>(reported));
+        for (int i = 0; i < reported; ++i) reports.push_back(run.Report(i));
         // Leaving here stops the workers: pictures still in hand are dropped,
         // and nothing of theirs has reached the disk.
     }
@@ -194,8 +220,13 @@
         return;
     }
     if (cancelled) {
-        ShowMessage("Operation cancelled! " + std::to_string(saved) + " of " + std::to_string(total) +
-                    " files have been saved.");
+        // Going on, a failure before the Cancel has not been named yet.
+        const TEndMessage message = CancelMessageFor(reports, saved, total, !goOn, output.Path, appFolder);
+        if (message.Details.empty()) {
+            ShowMessage(message.Text);  // the count says it all
+        } else {
+            ShowEndMessage(message);
+        }
         return;
     }
     ShowEndMessage(EndMessageFor(reports, output.Path, appFolder));
